Several tests of the back-end thread are hard to read where they hand a call to it. Each `thread.run` there ends in a bare `true` or `false` that says whether the call is a stop, wraps its waiting time in `in(...)`, and fills a local `result` that the test must declare, and in one place reset, itself. Make these tests say plainly whether they hand over a stop or an ordinary call, without that repeated bookkeeping, and make sure a result check cannot pass on a value left by an earlier call. Keep the existing checks.

The tests about late stops, withdrawn calls, the next start and the fresh thread all talk to the back-end thread through `thread.run`, which takes the call, an absolute deadline, a flag that says whether the call may run late, and a reference for the result. That signature suits the driver, but the tests repeat its plumbing on nearly every line. A reader of `thread.run(counted, in(0.05), false, result)` followed shortly by `thread.run(counted, in(0.0), true, result)` has to remember what the third argument means, although the difference between a stop and any other call is exactly what the test is about.

The out-parameter is the second nuisance. Each of these four tests declares `int result = 0` and passes it to every hand-over, including those that expect `RunsLate` or `Withdrawn` and never look at it. The variable also carries state from one call to the next. In the withdrawal test, a stop running `counted` comes back as `Returned`, which sets `result` to 5, and the next call is expected to give 5 as well. The test therefore needs its own `result = 0` in between, or the final check would also hold if the last call delivered nothing.

I want the fixture to take over that bookkeeping. It gets `runCall` for a call that is not a stop and `runStop` for a stop. Both take the body and a number of seconds, and both go through `handOver`, which computes the deadline with `in(seconds)` and passes the flag on. The value that comes back lives in a fixture member, `lastResult`, so the tests need no local for it.

`handOver` sets `lastResult` to 0 before every hand-over. `BackendThread::run` promises a result only with `Returned`, so after `RunsLate` or `Withdrawn` the member should simply stay at 0. This turns the one manual reset into a rule for every call that goes through the fixture. The checks on 1, 5, 3, 2 and 1 then each speak about the call directly before them. None of these tests expects a result of 0, so 0 works as the neutral value.

I considered a helper that hands over the call and also checks the outcome and the result. It would be shorter still, but a failure would then be reported at a line inside the fixture rather than in the test, and the tests that use `ASSERT_EQ` to stop early would need extra care. Returning the `Outcome` keeps every `EXPECT_EQ` and `ASSERT_EQ` in the test body. A single helper with a flag would leave the bare `true` and `false` at the call sites, which is the main thing I want gone, so I prefer two names over one shared body.

Take the withdrawal test, and suppose the clock reads 100.0 when the first `counted` is handed over. Today `in(0.05)` gives a deadline of 100.05, the flag is `false`, and the expected outcome is `Withdrawn`. With `runCall(counted, 0.05)` the deadline is again 100.05 and the flag is again `false`, so the expectation is unchanged. At the end of that test `result` is 5 after the stop and the test clears it by hand. With the helpers `lastResult` is also 5 after the stop, `handOver` clears it, and the last call has to bring back 5 by itself.

The fresh-thread test shows the same effect with different values. Its two calls to `count` give 1 and then 2, and today `result` still holds 2 when the call on the new thread begins, which must bring it to 1. With the helpers the member is 0 at that moment and must become 1, so the check remains just as strict about the thread-local counter starting again.

The helpers take the body as a `const std::function<int()>&`, and `run` takes its parameter by value, so the function object is copied once on the way. That is harmless here: the lambdas capture by reference, capture nothing, or, in `Held::call`, capture `this` and an `int`, so a copy of `counted` still increments the same `ran`, and the total of 3 still holds. The deadline is now computed after the function object has been built, a negligible shift next to waits of 0.05 seconds and more, and one that can only make the deadline slightly later.

In the late-stop test, the second stop is a lambda written inside the `run` call and spread over seven lines. I give it the name `second` and pass it to `runStop`, so the expectation fits on one line. It still stores whether the first stop had returned, and the checks on -1 and 1 stay as they are.

No new test is needed, because the existing expectations already pin the helpers down. If `runStop` passed the wrong flag, the `counted` stop with 0.0 seconds would be withdrawn instead of giving `RunsLate`. If `runCall` did, the call with 0.05 seconds would give `RunsLate` instead of `Withdrawn`. Tests that need a fixed absolute deadline, or that hand over calls from several host threads, are probably better off calling `thread.run` directly, since `lastResult` is meant for the test's own thread.

@@ -74,8 +74,19 @@
         for (Held* h : held) delete h;
     }
 
+    // Hand over a call that is not a stop, or a stop, and wait for it at
+    // most `seconds` from now. For the test's own thread only.
+    Outcome runCall(const std::function<int()>& body, double seconds) { return handOver(body, seconds, false); }
+    Outcome runStop(const std::function<int()>& body, double seconds) { return handOver(body, seconds, true); }
+    Outcome handOver(const std::function<int()>& body, double seconds, bool mayRunLate) {
+        lastResult = 0;  // nothing an earlier call returned may pass for this one's
+        return thread.run(body, in(seconds), mayRunLate, lastResult);
+    }
+
     BackendThread thread;
     std::vector<Held*> held;
+    // What the last call handed over returned, when its outcome is Returned.
+    int lastResult = 0;
 };
 
 TEST_F(BackendThreadTest, CallsRunOnOneThreadThatIsNoCallersInTheOrderHanded) {
@@ -116,26 +127,23 @@
 // runs after it, and its own result is lost to its caller, not its effect.
 TEST_F(BackendThreadTest, ALateStopFinishesAndLaterCallsWaitBehindIt) {
     Held& stop = hold();
-    int result = 0;
-    EXPECT_EQ(thread.run(stop.call(7), in(0.05), true, result), Outcome::RunsLate);
+    EXPECT_EQ(runStop(stop.call(7), 0.05), Outcome::RunsLate);
     stop.waitUntilBegun();
     EXPECT_FALSE(stop.returned());
 
     // A second stop, handed over while the first still runs: it waits its
     // turn, then runs, while its caller has gone on.
     std::atomic<int> secondSawFirstReturned{-1};
-    EXPECT_EQ(thread.run(
-                  [&] {
-                      secondSawFirstReturned.store(stop.returned() ? 1 : 0);
-                      return 0;
-                  },
-                  in(0.05), true, result),
-              Outcome::RunsLate);
+    auto second = [&] {
+        secondSawFirstReturned.store(stop.returned() ? 1 : 0);
+        return 0;
+    };
+    EXPECT_EQ(runStop(second, 0.05), Outcome::RunsLate);
     EXPECT_EQ(secondSawFirstReturned.load(), -1) << "ran while the stop ahead of it held the thread";
     stop.release();
     // A call handed over now runs after both.
-    EXPECT_EQ(thread.run([&] { return secondSawFirstReturned.load(); }, in(kAmple), false, result), Outcome::Returned);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(runCall([&] { return secondSawFirstReturned.load(); }, kAmple), Outcome::Returned);
+    EXPECT_EQ(lastResult, 1);
 }
 
 // A call that is not a stop and cannot begin by its deadline never runs;
@@ -143,8 +151,7 @@
 // whatever their deadline, and once it has returned calls run again.
 TEST_F(BackendThreadTest, ACallThatCannotBeginIsWithdrawnAndNeverRuns) {
     Held& stop = hold();
-    int result = 0;
-    EXPECT_EQ(thread.run(stop.call(0), in(0.0), true, result), Outcome::RunsLate);
+    EXPECT_EQ(runStop(stop.call(0), 0.0), Outcome::RunsLate);
     stop.waitUntilBegun();
 
     std::atomic<int> ran{0};
@@ -152,18 +159,17 @@
         ran.fetch_add(1);
         return 5;
     };
-    EXPECT_EQ(thread.run(counted, in(0.05), false, result), Outcome::Withdrawn);
-    EXPECT_EQ(thread.run(counted, in(kNever), false, result), Outcome::Withdrawn);
+    EXPECT_EQ(runCall(counted, 0.05), Outcome::Withdrawn);
+    EXPECT_EQ(runCall(counted, kNever), Outcome::Withdrawn);
     // A stop is never withdrawn: it queues behind the one that holds the thread.
-    EXPECT_EQ(thread.run(counted, in(0.0), true, result), Outcome::RunsLate);
+    EXPECT_EQ(runStop(counted, 0.0), Outcome::RunsLate);
 
     stop.release();
     // A stop handed over now returns once the held call and the queued stop
     // have run; from then on calls run again.
-    EXPECT_EQ(thread.run(counted, in(kAmple), true, result), Outcome::Returned);
-    result = 0;
-    EXPECT_EQ(thread.run(counted, in(kAmple), false, result), Outcome::Returned);
-    EXPECT_EQ(result, 5);
+    EXPECT_EQ(runStop(counted, kAmple), Outcome::Returned);
+    EXPECT_EQ(runCall(counted, kAmple), Outcome::Returned);
+    EXPECT_EQ(lastResult, 5);
     EXPECT_EQ(ran.load(), 3) << "the two stops and the last call ran, the two withdrawn calls did not";
 }
 
@@ -194,18 +200,17 @@
 // handed over after finish() is withdrawn.
 TEST_F(BackendThreadTest, TheNextStartWaitsForTheLastThreadToEnd) {
     Held& stop = hold();
-    int result = 0;
-    EXPECT_EQ(thread.run(stop.call(0), in(0.0), true, result), Outcome::RunsLate);
+    EXPECT_EQ(runStop(stop.call(0), 0.0), Outcome::RunsLate);
     EXPECT_FALSE(thread.finish(in(0.05)));
-    EXPECT_EQ(thread.run([] { return 0; }, in(kAmple), true, result), Outcome::Withdrawn);
+    EXPECT_EQ(runStop([] { return 0; }, kAmple), Outcome::Withdrawn);
     EXPECT_EQ(thread.start(in(0.05)), Start::StillStopping);
     EXPECT_FALSE(stop.returned());
     stop.release();
     EXPECT_EQ(thread.start(in(kAmple)), Start::Started);
     EXPECT_TRUE(stop.returned());
     // The new thread serves calls.
-    EXPECT_EQ(thread.run([] { return 3; }, in(kAmple), false, result), Outcome::Returned);
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(runCall([] { return 3; }, kAmple), Outcome::Returned);
+    EXPECT_EQ(lastResult, 3);
 }
 
 // Each start runs its calls on a thread of its own: what the last start's
@@ -215,14 +220,13 @@
 
 TEST_F(BackendThreadTest, EachStartHasAFreshThread) {
     auto count = [] { return ++callsOnThisThread; };
-    int result = 0;
-    ASSERT_EQ(thread.run(count, in(kAmple), false, result), Outcome::Returned);
-    ASSERT_EQ(thread.run(count, in(kAmple), false, result), Outcome::Returned);
-    EXPECT_EQ(result, 2);
+    ASSERT_EQ(runCall(count, kAmple), Outcome::Returned);
+    ASSERT_EQ(runCall(count, kAmple), Outcome::Returned);
+    EXPECT_EQ(lastResult, 2);
     ASSERT_TRUE(thread.finish(in(kAmple)));
     ASSERT_EQ(thread.start(in(0.0)), Start::Started);
-    ASSERT_EQ(thread.run(count, in(kAmple), false, result), Outcome::Returned);
-    EXPECT_EQ(result, 1);
+    ASSERT_EQ(runCall(count, kAmple), Outcome::Returned);
+    EXPECT_EQ(lastResult, 1);
 }
 
 }  // namespace
